The registry concurrency stress test does not guarantee the overlap it exists to exercise. If the audio threads get through their iterations first, the message loop runs few rounds or none. If the message thread is faster, it hits its own round limit and leaves the audio threads running without it. The copy that every audio thread must obtain can also happen after the message loop has stopped. Make the test race a meaningful amount of message-thread work on every run, keep that work going until the audio threads are done, and don't hide races from ThreadSanitizer in the process.

The message loop currently runs under the condition `running.load() > 0 && i < 4 * iterations`, and `running` is decremented by each audio thread as soon as it finishes its fixed loop. Nothing connects the two sides beyond that counter. The audio threads start working the moment they are created, while the test thread is still creating the others and building `visitor`. How much message-thread work meets the audio calls is therefore left to the scheduler, and a run with almost no overlap passes just like a good one.

Two concrete schedules show this. Suppose all four audio threads complete their 2000 iterations before the test thread first evaluates the loop condition. `running` is then 0 at `i` = 0, so the body never runs and not even one `registerInstance` call is made for the visitor. In the opposite case the message thread is fast and reaches `i` = 8000 while `running` is still 4. The second half of the condition is then false, and the remaining audio iterations only compete with each other.

The closing copy has a similar weakness. Each thread decrements `running` first and only then retries `refreshPeers` until it succeeds. For the last thread to finish, the counter is already 0 at that point, so the message loop may have ended and the copy may be taken from a registry nobody is writing to. Inside the loop a failed `refreshPeers` is simply skipped, so this closing copy is the only one each thread is certain to check. It should happen while the message loop is still active.

A start gate that releases everyone together is the obvious alternative, but it only aligns the beginning. On a machine with few cores, the test thread can open the gate, lose its time slice, and come back to find the audio threads finished. Raising `iterations` only makes that less likely. I prefer to state the requirement directly: an audio thread keeps iterating until it has done its 2000 iterations and the message loop has completed at least 200 rounds. 200 rounds cover both parities of `i` and all three values of `i % 3` many times, yet remain a small fraction of the old limit of 8000.

In the first schedule, an audio thread that arrives at `i` = 2000 with `rounds` at 0 now carries on making registry calls until `rounds` reads 200. In the second, the message loop passes round 8000 and continues, because its only stopping condition is `running` reaching zero. The loop variable `i` may now go beyond 2000 on the audio side, which is harmless: the hit times keep rising by 200 ms per iteration, and the peak argument uses `i % 100`.

Without the upper limit, termination needs a fresh argument. The message loop cannot stop while `running` is above zero, so the round count keeps growing and every audio loop eventually ends. After that, each thread needs one successful try-lock, and the message thread holds no lock when it yields at the end of a round. Every check in the closing part is a non-fatal `EXPECT`, so the decrement is reached even when a view is wrong. Past iteration 2000 an audio thread also yields each time round, since by then it is waiting on the message thread and should not crowd it out.

The round counter needs care with its memory ordering. With the default sequentially consistent operations, an audio thread that reads the counter would synchronise with the message thread's earlier work, and ThreadSanitizer could then treat a real race as ordered. The counter only carries a number and protects no data, so a relaxed store and a relaxed load are sufficient and introduce no such ordering. `running` can stay as it is, because each thread decrements it after its last registry call.

This test has to pin down that the message rounds happen and that each thread's final copy is checked while they are still going. Both now follow from the loop conditions and from where the decrement sits, so a separate assertion on the round count would only repeat the condition the audio threads already wait for. The existing checks on the copied views stay in force. The comments describing when the loops end have to change too, since they would otherwise describe the old order.

@@ -3,9 +3,10 @@
  * calls (peer refresh, fingerprint publishing, hit times, levels, mode, lock queries and shared
  * peak) on their own linked instance. Meanwhile the test thread acts as the message thread: it
  * registers, parks and drops a visitor, renames, pairs, runs analysis passes and takes snapshots.
- * The shared `running` counter ends the message loop once every audio thread has finished its
- * iterations. Each thread then retries refreshPeers until a copy succeeds, because it can fail
- * while the lock is busy.
+ * Each audio thread runs its fixed iterations and goes on until the message loop has completed a
+ * minimum number of rounds, so the two sides overlap however the threads are scheduled. It then
+ * retries refreshPeers until a copy succeeds, because it can fail while the lock is busy. The
+ * shared `running` counter keeps the message loop going until every audio thread has that copy.
  */
 #include "RegistryTestSupport.h"
 
@@ -31,9 +32,15 @@
     for (int n = 1; n <= numAudioThreads; ++n)
         instances.push_back (addLinked (n, n % 2));
 
-    // Counts audio threads still in their loop. The message loop below stops when this reaches
-    // zero or after 4 × iterations rounds, whichever comes first.
+    // Counts audio threads that have not made their closing copy yet. The message loop below
+    // stops when this reaches zero.
     std::atomic<int> running { numAudioThreads };
+    // Completed rounds of the message loop; no audio thread leaves its loop before there are
+    // minimumRounds of them. Written and read relaxed: a stronger order would make the message
+    // thread's work happen before the audio calls that follow the read, and so could hide a
+    // registry race from ThreadSanitizer.
+    constexpr int minimumRounds = 200;
+    std::atomic<int> rounds { 0 };
     std::vector<std::thread> audioThreads;
     for (int t = 0; t < numAudioThreads; ++t)
     {
@@ -51,7 +58,9 @@
                     EXPECT_LE (std::strlen (view.peers[p].name), (size_t) nameBufferBytes - 1);
             };
 
-            for (int i = 0; i < iterations; ++i)
+            // The fixed iterations at least, and more while the message loop is short of rounds:
+            // otherwise fast audio threads could finish before it has done anything.
+            for (int i = 0; i < iterations || rounds.load (std::memory_order_relaxed) < minimumRounds; ++i)
             {
                 // refreshPeers can return false when it could not take the lock; the view is then
                 // not checked.
@@ -72,18 +81,26 @@
                 // Asks about the next thread's instance, wrapping: thread 3 asks about instance 0.
                 registry.isPairLocked (own.hash, instances[(size_t) (t + 1) % numAudioThreads].hash);
                 registry.updateSharedPeakReference (0.1 + 0.001 * (i % 100));
+
+                // Past the fixed iterations this thread waits for the message loop, so let it run.
+                if (i >= iterations)
+                    std::this_thread::yield();
             }
-            --running;
 
-            // At least one whole copy per thread, whatever the scheduling was.
+            // At least one whole copy per thread, whatever the scheduling was. The thread still
+            // counts as running, so the message loop has not ended when the copy is made.
             while (! registry.refreshPeers (own.id, view))
                 std::this_thread::yield();
-            expectWhole(); });
+            expectWhole();
+            --running; });
     }
 
     const auto visitor = instanceId (99);
     double nowMs = 0.0;
-    for (int i = 0; running.load() > 0 && i < 4 * iterations; ++i)
+    // No limit of its own, so no audio thread is left without message-thread work. It still ends:
+    // the rounds counted here let the audio threads out of their loops, and each then needs just
+    // one free lock before it decrements `running`.
+    for (int i = 0; running.load() > 0; rounds.store (++i, std::memory_order_relaxed))
     {
         registry.registerInstance (visitor, "Visitor", i % 3, 0);
         registry.setAutoName (instances[0].id, "Snare " + std::to_string (i));
